The parameter string table only catches what a row thinks to look for. A row without a check of its own says nothing about the framework's settings, and a row with one looks only at the members it names. A key that also changed another key's setting could therefore pass unnoticed. I want each row to fail when a setting changes that its string does not name. The tests should also pin the known start values, what single keys change when given alone, and the settings left after a failed conversion and after the script paths are read.

Each row of the table gives a parameter string, the special parameters it leaves, the warnings, the errors and an optional `check`. The comment on `check` says it stays null "when the map and the logs say enough". For the framework's own settings they do not say enough: a member such as `last` or `block_size` appears neither in the map nor in the log when it changes.

The row `last:true` shows the gap. Its `check` is `EXPECT_TRUE(m.last)` and nothing more. Suppose a mistake in the parser made that key turn on `file_list` as well. The map would still be empty, no warning or error would be logged, `m.last` would be true, and the row would pass. A row such as `k:v:w` has no `check` at all, so it would pass whatever happened to the settings.

The most direct cure would be more `EXPECT` lines in each `check`. That repeats a long list in many rows, and the next setting somebody introduces would have to be put into all of them. The information that matters is smaller: which keys may change which member. If the tests state that once, the runner can work out for any row which members must not have moved.

So I describe each setting by a name, the keys that may change it, and a way to read it as text. The text comes from `::testing::PrintToString`, which lets booleans, numbers, strings and the `agent_settings` map go through the same comparison. Most settings are public data members of `TestModule`, and a few are const accessors such as `use_snapshot()`. `std::invoke` reads both through a member pointer, so only `options_.changing_files`, which sits one level deeper, needs a lambda of its own.

The reference is a fresh `TestModule` that has parsed nothing, rather than a list of literal defaults. I do not know every start value from these tests, for example that of `hash_length`, and writing a guess would be wrong. The comparison does not need the number, only that a row which does not name `tsd_hash_length` leaves it where it was.

A fresh module as reference has one weakness: if a start value changed, both sides would change together. Where the value is known, I pin it in a separate test: the plain flags start off, `ignore_errors_snapshot` starts on, `snapshot_size` starts at 10, and the type, the script paths and `agent_settings` start empty. The remaining start values stay relative, and the comment on that test should say so.

Some keys share a member. `lvm_snapshot_size` sets the size, the type and the switch, so it is listed at all three settings, beside `snapshot_size`, `snapshot_type` and `use_snapshot`. The existing row `snapshot_type:dattobd,lvm_snapshot_size:20` ends with type `lvm`. I want the opposite order too: `lvm_snapshot_size:20,snapshot_type:dattobd` should leave size 20, snapshots on and type `dattobd`, because a later type replaces an earlier one while the other two settings stay.

The agent's settings have many keys and one member. Copying their names would create a second list to maintain, so I take them from `tsfd_agent_setting_names()`, which the framework declares for this. It is defined in another source file and may depend on globals there, whose initialization order relative to this file's is unspecified. For that reason the list of settings is a function called while a test runs, not a global like the table of cases.

Deciding whether a string names a key must be exact. A plain substring search would find `last` in `x:last:true`, where it is part of a value. I put a comma in front of the string and search for a comma, the key and a colon. For `x:last:true` the text is `,x:last:true`, which does not contain `,last:`, so `last` must stay at its start value. In `a:1, last:true` the blank stands between the comma and the word, so that piece does not name the key either.

Both strings deserve rows. The first colon splits a piece, so `x:last:true` stores `last:true` under `x`. Blanks are kept, so `a:1, last:true` stores `true` under the key ` last` with its leading blank. Without a `check`, the present runner could confirm the stored map but would not notice if the flag went on as well. With the comparison in place, such a change gives `true` against the fresh module's `false`, and the message names `last`. The search does not look through quotes, so a framework key right after an opening quote would count as unnamed, and the helper's comment has to warn about that.

The runner's comparison is permissive in one respect: once a row names a key, all members of that key may change, and only the row's own `check` judges the result. I therefore also want a test that gives one key at a time and compares all settings as one map, with the expected changes written out. For `tsd_hash_length:512` the only difference from a fresh module is `hash_length` at `512`. For `lvm_snapshot_size:20` there are exactly three differences. Expected names go through `at`, so a misspelt name throws instead of quietly creating an entry. The script keys are not in that list because they need real files.

The script test already has such files. It checks the three accessors, and I follow them with the whole map: the paths of the regular file and the link are the two changes, and the directory leaves `script_error_snapshot` as it was. The test then also shows that naming scripts does not switch snapshots on.

The failed conversions can say more too. The loop expects an exception and then checks that `after_param_string_parsed_calls` is 0, but says nothing about the settings. I append `last:true` to the string in the loop, so a framework key stands behind the bad piece. For `a:1,tsd_block_size:abc,b:2,last:true` the conversion throws before it yields a value to assign, and `last:true` is never reached, so all settings should equal a fresh module's. That matters because a caller that catches the exception should not find a half-applied later part.

Existing rows and expectations keep their meaning; the new comparison runs after the count of the hook calls and before the row's own `check`. The fresh module is built at that point, after the log texts have been compared, so nothing its constructor might log can disturb them. The one new header is `<algorithm>`, for `std::any_of`. I still have to confirm by a run that the parser resets no setting on its own, though the expectations on defaults suggest it does not.

@@ -2,6 +2,7 @@
 // words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,83 @@
 }
 
 using Specials = std::map<std::string, std::string>;
+
+// One member of the module that the framework's own keys set.
+struct Setting {
+  std::string name;
+  // The keys that may change the member. One key can stand at several members: lvm_snapshot_size
+  // sets the size, the type and the switch at once.
+  std::vector<std::string> keys;
+  // The value as gtest prints it, so that members of every type share one comparison.
+  std::function<std::string(const TestModule&)> text;
+};
+
+// Takes a pointer to a data member or to a const accessor; std::invoke reads both the same way.
+template <typename Member>
+std::function<std::string(const TestModule&)> text_of(Member member) {
+  return [member](const TestModule& m) { return ::testing::PrintToString(std::invoke(member, m)); };
+}
+
+// A function and not a global like the table of cases: the agent's setting names come from another
+// source file, whose globals may not be built yet while the globals of this file are.
+std::vector<Setting> settings() {
+  return {
+      {"last", {"last"}, text_of(&TestModule::last)},
+      {"file_list", {"file_list"}, text_of(&TestModule::file_list)},
+      {"numeric_owner", {"numeric_owner"}, text_of(&TestModule::numeric_owner)},
+      {"without_deployment_restore",
+       {"without_deployment_restore"},
+       text_of(&TestModule::without_deployment_restore)},
+      {"hash_algorithm", {"tsd_hash_algorithm"}, text_of(&TestModule::hash_algorithm)},
+      {"hash_length", {"tsd_hash_length"}, text_of(&TestModule::hash_length)},
+      {"block_size", {"tsd_block_size"}, text_of(&TestModule::block_size)},
+      {"transfer_buffer_size", {"tsd_transfer_buffer_size"}, text_of(&TestModule::transfer_buffer_size)},
+      {"agent_settings", tsfd_agent_setting_names(), text_of(&TestModule::agent_settings)},
+      {"tmp_catalog", {"tmp_catalog"}, text_of(&TestModule::tmp_catalog)},
+      {"net_interface", {"tsd_net_interface"}, text_of(&TestModule::net_interface)},
+      {"ipv", {"tsd_ipv"}, text_of(&TestModule::ipv)},
+      {"changing_files",
+       {"changing_files"},
+       [](const TestModule& m) { return ::testing::PrintToString(m.options_.changing_files); }},
+      {"use_snapshot", {"use_snapshot", "lvm_snapshot_size"}, text_of(&TestModule::use_snapshot)},
+      {"snapshot_type", {"snapshot_type", "lvm_snapshot_size"}, text_of(&TestModule::snapshot_type)},
+      {"snapshot_size", {"snapshot_size", "lvm_snapshot_size"}, text_of(&TestModule::snapshot_size)},
+      {"ignore_errors_snapshot",
+       {"ignore_errors_snapshot"},
+       text_of(&TestModule::ignore_errors_snapshot)},
+      {"script_before_snapshot",
+       {"script_before_snapshot"},
+       text_of(&TestModule::script_before_snapshot)},
+      {"script_after_snapshot", {"script_after_snapshot"}, text_of(&TestModule::script_after_snapshot)},
+      {"script_error_snapshot", {"script_error_snapshot"}, text_of(&TestModule::script_error_snapshot)},
+  };
+}
+
+// The settings of a module as texts, by name, for a comparison of all of them at once.
+using Values = std::map<std::string, std::string>;
+
+Values setting_values(const TestModule& module) {
+  Values values;
+  for (const auto& setting : settings()) values[setting.name] = setting.text(module);
+  return values;
+}
+
+// Whether a piece of params has exactly this key. Quotes are not looked through: a key right after an
+// opening quote does not count as named.
+bool names_key(const std::string& params, const std::string& key) {
+  return ("," + params).find("," + key + ":") != std::string::npos;
+}
+
+// Every setting that no key in params may change must still have the value of a fresh module.
+void expect_unnamed_settings_unchanged(const TestModule& module, const std::string& params) {
+  const TestModule fresh;
+  for (const auto& setting : settings()) {
+    const bool named = std::any_of(setting.keys.begin(), setting.keys.end(),
+                                   [&](const std::string& key) { return names_key(params, key); });
+    if (named) continue;
+    EXPECT_EQ(setting.text(module), setting.text(fresh)) << "setting " << setting.name;
+  }
+}
 
 // One parameter string and the full state it should leave. The expected map and lists are compared
 // whole, so an extra entry fails the case just as a missing one does.
@@ -39,6 +117,8 @@
   Specials specials;
   std::vector<std::string> warnings;
   std::vector<std::string> errors;
+  // The settings that params names. The runner itself holds all other settings against a fresh
+  // module, so a row needs no check to show that they stayed as they were.
   // Left null when the map and the logs say enough. An empty std::function tests as false, and the
   // runner then skips the call, which would otherwise throw std::bad_function_call.
   std::function<void(const TestModule&)> check = nullptr;
@@ -71,6 +151,9 @@
     {",a:1", {{"a", "1"}}, {}, {}},
     {"a:1, b:2", {{"a", "1"}, {" b", "2"}}, {}, {}},
     {"k:v:w", {{"k", "v:w"}}, {}, {}},
+    // A framework key counts only as the whole key of a piece, not behind a blank or in a value.
+    {"a:1, last:true", {{"a", "1"}, {" last", "true"}}, {}, {}},
+    {"x:last:true", {{"x", "last:true"}}, {}, {}},
     {":v", {{"", "v"}}, {}, {}},
     {"k", {}, {separator_warning("k")}, {}},
     {"k:", {}, {separator_warning("k:")}, {}},
@@ -102,6 +185,15 @@
      [](const TestModule& m) { EXPECT_FALSE(m.without_deployment_restore); }},
     {"last:true,last:no", {}, {}, {}, [](const TestModule& m) { EXPECT_FALSE(m.last); }},
     {"last:true", {}, {}, {}, [](const TestModule& m) { EXPECT_TRUE(m.last); }},
+    {"last:true,a:1,file_list:true",
+     {{"a", "1"}},
+     {},
+     {},
+     [](const TestModule& m) {
+       // The module's own key between two framework keys disturbs neither of them.
+       EXPECT_TRUE(m.last);
+       EXPECT_TRUE(m.file_list);
+     }},
     {"last:True,file_list:yes,numeric_owner:y",
      {},
      {},
@@ -248,6 +340,8 @@
      {},
      snapshots(10, false, "tatlin")},
     {"snapshot_type:dattobd,lvm_snapshot_size:20", {}, {}, {}, snapshots(20, true, "lvm")},
+    // In the other order the later type wins, while the size and the switch stay.
+    {"lvm_snapshot_size:20,snapshot_type:dattobd", {}, {}, {}, snapshots(20, true, "dattobd")},
     {"lvm_snapshot_size:0",
      {},
      {"Wrong OS snaphot size: 0, set to default value: 10%"},
@@ -291,7 +385,8 @@
      [](const TestModule& m) { EXPECT_EQ(m.script_before_snapshot(), ""); }},
 };
 
-// Runs each row on a module of its own, so no setting leaks from one row to the next.
+// Runs each row on a module of its own, so no setting leaks from one row to the next. A setting that
+// changes although the row does not name its key fails the row, with or without a check.
 TEST(ParameterString, TableOfParameterStrings) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -307,7 +402,64 @@
     // The hook runs once per parse, also for an empty string and for rows whose pieces were
     // refused with a warning or an error.
     EXPECT_EQ(module.after_param_string_parsed_calls, 1);
+    expect_unnamed_settings_unchanged(module, c.params);
     if (c.check) c.check(module);
+  }
+}
+
+// The other tests compare with a fresh module, so a changed start value would pass them. The start
+// values that the rows of the table rely on are pinned here; the others are only compared.
+TEST(ParameterString, StartValuesOfTheSettings) {
+  const TestModule module;
+  EXPECT_FALSE(module.last);
+  EXPECT_FALSE(module.file_list);
+  EXPECT_FALSE(module.numeric_owner);
+  EXPECT_FALSE(module.without_deployment_restore);
+  EXPECT_TRUE(module.agent_settings.empty());
+  EXPECT_FALSE(module.use_snapshot());
+  EXPECT_EQ(module.snapshot_type(), "");
+  EXPECT_EQ(module.snapshot_size, 10);
+  EXPECT_TRUE(module.ignore_errors_snapshot);
+  EXPECT_EQ(module.script_before_snapshot(), "");
+  EXPECT_EQ(module.script_after_snapshot(), "");
+  EXPECT_EQ(module.script_error_snapshot(), "");
+}
+
+// One key at a time, with all that it changes. The script keys need real files and have a test of
+// their own below.
+TEST(ParameterString, KeyAloneChangesItsOwnSettings) {
+  // The texts are those of gtest, so a string stands in quotes.
+  const std::vector<std::pair<std::string, Values>> keys = {
+      {"last:true", {{"last", "true"}}},
+      {"file_list:true", {{"file_list", "true"}}},
+      {"numeric_owner:t", {{"numeric_owner", "true"}}},
+      {"without_deployment_restore:yes", {{"without_deployment_restore", "true"}}},
+      {"tsd_hash_algorithm:streebog", {{"hash_algorithm", "\"streebog\""}}},
+      {"tsd_hash_length:512", {{"hash_length", "512"}}},
+      {"tsd_block_size:2", {{"block_size", "2"}}},
+      {"tsd_transfer_buffer_size:4096", {{"transfer_buffer_size", "4096"}}},
+      {"deduplication:no",
+       {{"agent_settings", ::testing::PrintToString(Specials{{"deduplication", "no"}})}}},
+      {"tmp_catalog:/tmp/c", {{"tmp_catalog", "\"/tmp/c\""}}},
+      {"tsd_net_interface:eth0", {{"net_interface", "\"eth0\""}}},
+      {"tsd_ipv:6", {{"ipv", "\"6\""}}},
+      {"changing_files:ignore_all", {{"changing_files", "1"}}},
+      {"use_snapshot:true", {{"use_snapshot", "true"}}},
+      {"snapshot_type:rescue_image", {{"snapshot_type", "\"rescue_image\""}}},
+      {"snapshot_size:25", {{"snapshot_size", "25"}}},
+      {"ignore_errors_snapshot:f", {{"ignore_errors_snapshot", "false"}}},
+      {"lvm_snapshot_size:20",
+       {{"snapshot_size", "20"}, {"snapshot_type", "\"lvm\""}, {"use_snapshot", "true"}}},
+  };
+  for (const auto& [params, changes] : keys) {
+    SCOPED_TRACE(params);
+    TestModule module;
+    module.options_.module_params = params;
+    module.parce_param_string();
+    Values expected = setting_values(TestModule());
+    // at() throws for a name that is no setting, so a misspelt one cannot slip in as a new entry.
+    for (const auto& [name, text] : changes) expected.at(name) = text;
+    EXPECT_EQ(setting_values(module), expected);
   }
 }
 
@@ -321,7 +473,8 @@
                                                         {"a:1,tsd_transfer_buffer_size:x,b:2", "stoul"}}) {
     SCOPED_TRACE(params);
     TestModule module;
-    module.options_.module_params = params;
+    // A framework key behind the bad piece, which must not be reached either.
+    module.options_.module_params = params + ",last:true";
     try {
       module.parce_param_string();
       ADD_FAILURE() << "no exception";
@@ -335,6 +488,8 @@
     // read.
     EXPECT_EQ(module.special_parameters, (Specials{{"a", "1"}}));
     EXPECT_EQ(module.after_param_string_parsed_calls, 0);
+    // The failed conversion has no value to assign, so all settings are those of a fresh module.
+    EXPECT_EQ(setting_values(module), setting_values(TestModule()));
   }
 }
 
@@ -360,6 +515,11 @@
   // A directory exists but is not a regular file, so the setting stays empty, as it does for a
   // missing path in the table above.
   EXPECT_EQ(module.script_error_snapshot(), "");
+  // The two accepted paths are the whole change: naming scripts does not switch snapshots on.
+  Values expected = setting_values(TestModule());
+  expected.at("script_before_snapshot") = ::testing::PrintToString(file);
+  expected.at("script_after_snapshot") = ::testing::PrintToString(link);
+  EXPECT_EQ(setting_values(module), expected);
   EXPECT_EQ(module.special_parameters, (Specials{{"script_before_snapshot", file},
                                                  {"script_after_snapshot", link},
                                                  {"script_error_snapshot", dir.string()}}));
